The parsing benchmark times our container reader only when items are walked through in file order. The reader can also look items up by number, and nothing in this benchmark shows what that costs per item. Report it beside the existing figures, against the same limit and over the same file. The run should stop if either way of reading returns the wrong number of items.

The parsing benchmark has two contestants: "limit", which loads the packed records, and "bin", which calls `parse` on the bin's file. `parse` opens its `Reader` with `Access::inOrder`, so the benchmark covers only that access mode. The reader's default is `Access::any`, which allows `getText` and `getDouble` on any item number. Supporting that means indexing the records while the file is read and then locating each field on request, so its cost is probably different. A change that slows only the indexed path would leave the figures of this benchmark untouched.

I add a function that builds the same `PlainItem` list through lookups by item number, and register it as a third contestant, "bin by index". It belongs in this benchmark and not in a new one because `Paired` runs its contestants in turn within each round, so disturbances from the machine affect them alike and the ratios to "limit" stay comparable. I also prefer a separate function to an access parameter on `parse`: a table read in order cannot be looked up by number, so the two modes need different loops, and a branch between them would only obscure what is being timed.

The new function asks for the same work per item: a cookie, three numbers, a parsed position and a string. An absent number comes back as 0 from `getDouble` by default, and the walk's `Value` also defaults to 0, so absent fields do not make the lists differ. With `Access::any` the records are checked when the file is read, so testing `valid()` before the loop is enough to catch a damaged file. An invalid reader answers as if the file were empty, and without that test the loop would finish at once and yield a very flattering time.

The item count needs a check too. At present the result of `parse(path)` goes straight into `DoNotOptimize`, and `parsing` never compares its size with `saved.plain.size()`. If a successful read returned 99,999 of the 100,000 items, the benchmark would still divide by 100,000 and report a time. With the new check it aborts before any round starts. I run the check once for both functions, outside the contestants, so the measured work of "bin" stays the same. It compares counts only, not field values; correctness of the values is a matter for the reader's own tests.

For the argument 100,000, the run now reports figures for "limit" and "bin". Afterwards it also reports "bin by index ns" and "bin by index x", while the existing names remain. Each round takes longer because it reads the file once more, and so does the setup because of the two checking reads. No unit test is needed for this; running the benchmark exercises both count checks, and its output should contain the two new counters.

@@ -114,7 +114,28 @@
 }
 BENCHMARK(saving)->Arg(1000)->Arg(100'000)->UseManualTime();
 
-// All that the file says of the items, as it stands there.
+// All that the file says of the items, each field looked up by the number of its item.
+std::vector<PlainItem> parseByIndex(const std::string& path) {
+    using Reader = KVContainerFile::Reader;
+    const Reader file(path, Reader::Access::any);
+    // The records are checked when the file is read, so a damaged one shows here. It would answer
+    // as an empty file below, and be timed as one.
+    if (!file.valid())
+        std::abort();
+    const std::size_t count = file.getNumItems();
+    std::vector<PlainItem> items;
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The same columns by position as in `parse`.
+        const XY<float> position = readPosition(file.getText(i, 1));
+        items.push_back({Cookie(file.getText(i, 0)), file.getDouble(i, 2), file.getDouble(i, 3),
+                         file.getDouble(i, 4), position.x, position.y, false,
+                         std::string(file.getText(i, 5))});
+    }
+    return items;
+}
+
+// The same, walked through from the first item to the last.
 std::vector<PlainItem> parse(const std::string& path) {
     using Reader = KVContainerFile::Reader;
     const Reader file(path, Reader::Access::inOrder);
@@ -140,8 +161,13 @@
     savePacked(saved.plain, saved.path("packed"));
     Paired paired(static_cast<double>(saved.plain.size()));
     const std::string path = toUtf8(saved.bin->getLocation());
+    // Checked once, outside the timed parts: times per item mean nothing when items are missing.
+    if (parse(path).size() != saved.plain.size() ||
+        parseByIndex(path).size() != saved.plain.size())
+        std::abort();
     paired.add("limit", [&] { benchmark::DoNotOptimize(loadPacked(saved.path("packed"))); });
     paired.add("bin", [&] { benchmark::DoNotOptimize(parse(path)); });
+    paired.add("bin by index", [&] { benchmark::DoNotOptimize(parseByIndex(path)); });
     paired.run(state);
 }
 BENCHMARK(parsing)->Arg(100'000)->UseManualTime();
